SendHttpRequest puts "http://" in front of any URL that does not already begin with it. A caller who passes an https or ftp URL therefore gets a request to a host named after the scheme, and the error describes that host. TestConnect accepts a parsed URL that has no server or no port, and then tries to connect to an empty name or to port 0. Both methods should refuse such URLs before they try any connection, still with E_FAIL and with a description that names the real problem. URLs without a scheme must keep working in SendHttpRequest.

SendHttpRequest decides between two cases with StartsWithHttpScheme. That function compares the first seven characters of the URL, ignoring case, with "http://". If they match, the URL goes on as it is; if they do not, "http://" is inserted at the front. The test can only tell http from not http, so a URL that carries another scheme is treated exactly like a URL that carries none.

Take "https://shop/x". The comparison fails at index 4, where 's' meets ':', so the function returns false and the URL becomes "http://https://shop/x". In that text the authority is "https:", so the host that HttpGet is asked for is "https", not "shop". At best the parser rejects the odd authority, and the caller then reads about a URL that nobody typed. At worst there is a name lookup for "https", and the caller reads that this server cannot be reached. The same happens with "ftp://shop/x".

TestConnect has a related gap on the other side of parsing. It rejects a URL that ParseInternetUrl cannot split, and otherwise hands parts.server and parts.port straight to ConnectAndClose. A successful parse does not promise that both are usable, though. The parser lets file URLs through without a server, and it reports port 0 when the URL gives no port and the scheme has no default. For "file:///tmp/a" the present lines attempt a connection to an empty host name, and the description comes from ConnectFailed with an empty server.

In both methods the cause is that a URL which cannot serve the call is still turned into a connection target. The caller already gets a failure in practice, so the HRESULT is not the main trouble. The description is, because it sends the reader looking for a network fault instead of at the argument. The attempt may also cost time, up to the limit in m_nTimeoutInSec, for something that can be decided from the text alone.

For SendHttpRequest I want three outcomes instead of two: http stays as it is, no scheme gets the prefix, and any other scheme is refused. I could keep StartsWithHttpScheme and add a second check next to it, but then two functions would scan the same prefix under slightly different rules. One function, SchemeOf, that returns the lower-case scheme name or an empty string answers both questions. A small CompleteHttpUrl on top of it makes the decision and replaces the old function.

Another option is to pass a URL with a foreign scheme to HttpGet unchanged and let it complain. That relies on how HttpGet treats https, which I would have to check first, and its contract speaks only of an HTTP GET. Refusing in the method keeps the outcome certain. The text comes from HttpUrlNotResolved, which the messages header already declares for this situation, so no new wording is needed.

The delicate part is recognising a scheme without catching URLs that work today. Searching for "://" anywhere is too broad, because "intranet/go?to=http://other/" contains it in the query. SchemeOf therefore requires everything before the first "://" to look like a scheme name: a letter first, then letters, digits, '+', '-' or '.'. In this example the '/' after "intranet" ends the check, the result is empty, and the prefix is added as before. "intranet:8080/status" has no "://" at all, so its colon is not mistaken for a scheme either.

URLs that already start with http keep their treatment. For "HTTP://Shop/" the first "://" is at index 4, SchemeOf lowers its own copy to "http", and CompleteHttpUrl returns true without touching the string, so the caller's spelling goes on to HttpGet. A text that begins with "://" yields an empty scheme and still gets the prefix, as it does now. For "https://shop/x" CompleteHttpUrl returns false and leaves the URL alone, so the description quotes "https://shop/x" exactly as it came in.

In TestConnect I add two checks between the parse and the connection attempt. An empty parts.server fails with kNoServer, which says that no server was given, and that is literally true of "file:///tmp/a". A parts.port of 0 fails with kBadPort. I considered folding both into kUrlNotResolved, but the URL did parse, and the two separate texts tell the user which piece is missing. A URL that supplies both pieces passes on to ConnectAndClose unchanged, whatever its scheme.

I keep E_FAIL for all of these refusals. E_INVALIDARG would be arguable, since the argument is at fault, and the empty URL in SendHttpRequest already uses it. However, an unparsable URL in TestConnect gives E_FAIL today, and so does a failed connection attempt. A script that branches on the HRESULT should not see a new value because the description became better. The empty URL in SendHttpRequest keeps its own return as well.

There is one side effect that I regard as an improvement. ConnectAndClose works on the same m_socket as the command channel, and opening a new socket closes an open one first. A TestConnect with "file:///tmp/a" therefore probably costs the caller an existing connection today. After the change m_socket is not touched for such a URL. The comment above the connection attempt says that any scheme will do, which needs the condition that a host and a port result, and the comment at the top of the file gains a sentence on the refusals.

A test needs no network for the refusals. It should pin E_FAIL and the description from HttpUrlNotResolved for "https://shop/x" and for an upper-case "FTP://shop/x", with the URL quoted unprefixed. For TestConnect it should pin kNoServer with "file:///tmp/a", bOk left as it was, and kBadPort with a URL whose scheme has no default port. Against a local server, SendHttpRequest should still succeed with a host and port given without a scheme, with a "://" inside the query, and with "HTTP://" in capitals.

@@ -4,7 +4,8 @@
  * Script calls arrive through Invoke, which uses the registered type library to reach the
  * IVELTCorvane methods. Those methods run their bodies under Guarded or ComGuard and work through
  * m_socket or HttpGet. Each failure goes through Fail, which reports an error object and returns
- * the HRESULT.
+ * the HRESULT. TestConnect refuses a URL without a server or port, and SendHttpRequest one with a
+ * scheme other than http, before any connection is tried.
  */
 #include "corvanecom/CVELTCorvane.h"
 
@@ -56,19 +57,37 @@
     return result;
 }
 
-bool StartsWithHttpScheme(const std::string& url)
-{
-    static constexpr char kScheme[] = "http://";
-    if (url.size() < 7)
-        return false;
-    for (size_t i = 0; i < 7; ++i) {
-        char c = url[i];
+// The scheme name in lower case when url begins with "name://", else "". A "://" further on, as in
+// "host/go?to=http://other/", does not count: what stands before it is no scheme name.
+std::string SchemeOf(const std::string& url)
+{
+    const size_t end = url.find("://");
+    if (end == std::string::npos)
+        return std::string();
+    std::string scheme = url.substr(0, end);
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char& c = scheme[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != kScheme[i])
-            return false;
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The first character must be a letter; digits and signs may only follow it.
+        if (!letter && (i == 0 || !digitOrSign))
+            return std::string();
     }
-    return true;
+    return scheme;
+}
+
+// Puts "http://" in front of a url that has no scheme. False, with url unchanged, when it names a
+// scheme other than http.
+bool CompleteHttpUrl(std::string& url)
+{
+    const std::string scheme = SchemeOf(url);
+    if (scheme.empty()) {
+        url.insert(0, "http://");
+        return true;
+    }
+    return scheme == "http";
 }
 
 } // namespace
@@ -414,7 +433,13 @@
         platform::InternetUrl parts;
         if (!platform::ParseInternetUrl(url, parts))
             return Fail(E_FAIL, msg::kUrlNotResolved);
-        // Any scheme the parser knows will do: only its host and port are used.
+        // Any scheme the parser knows will do as long as the URL yields a host and a port: only
+        // those two are used. A file URL may come without a host.
+        if (parts.server.empty())
+            return Fail(E_FAIL, msg::kNoServer);
+        // Port 0 means that the URL gives no port and its scheme has no default one.
+        if (parts.port == 0)
+            return Fail(E_FAIL, msg::kBadPort);
         if (!m_socket.ConnectAndClose(parts.server, parts.port, m_nTimeoutInSec))
             return Fail(E_FAIL, msg::ConnectFailed(parts.server, parts.port, m_socket.GetLastErrorText()));
         *bOk = 1;
@@ -435,8 +460,9 @@
         // failures.
         if (url.empty())
             return E_INVALIDARG;
-        if (!StartsWithHttpScheme(url))
-            url.insert(0, "http://");
+        // Another scheme is refused here, so the error object quotes the URL as the caller gave it.
+        if (!CompleteHttpUrl(url))
+            return Fail(E_FAIL, msg::HttpUrlNotResolved(url));
         std::string errorText;
         std::string body;
         // The error text from HttpGet becomes the error object's description.
